When the GL context is re-created, a texture may be reloaded from a file that now has a different size in pixels. A NinePatch that shows a whole image keeps using the pixel size from the moment the image was shown, so afterwards it draws only part of the picture, or coordinates beyond its edge. Such a patch should go on showing the entire image at whatever size its texture now has. Its original size, content size and insets should stay as they are, so that layouts do not move. Patches that show a sprite frame should keep the frame's rectangle.

A NinePatch keeps the part of the texture it shows in m_region, in pixels. For a whole image, showWhole fills that in by calling wholeTexture(*texture), which reads pixelsWide and pixelsHigh once, at the moment the picture is set. setPicture then stores the resulting rectangle unchanged. From that point on the region is a fixed pair of numbers, with no link to the texture it came from.

The texture itself is not fixed. Texture::reload takes a new ImageSize, and TextureCache::reloadAll gives every texture the size its file has at that time, after the GL context was re-created. The Texture object stays the same, so a patch holding it keeps its pointer but has an outdated region.

pieceTexCoords mixes the two. It divides by wide and high, which come from m_texture->pixelsWide() and pixelsHigh() when the coordinates are computed, but the numerators come from the stored m_region. While the texture keeps its size, these agree. Once the size changes, the numerator is in old pixels and the denominator in new ones, so the coordinates no longer span the image.

Take a 30 by 20 image shown whole at its own size, with insets of 10 on the left and right and 5 at the top and bottom. The top right corner piece has a source of 20 to 30 across and 15 to 20 up. Before a reload, toRegionX and toRegionY are both 1, and the piece gets x from 20 / 30 to 30 / 30 and y from 5 / 20 down to 0, that is 0.667 to 1 and 0.25 to 0.

Now the texture is reloaded at 60 by 40. The present code still has a region 30 wide and 20 high, so the scales stay 1 while wide becomes 60 and high becomes 40. The same corner gets x from 20 / 60 to 30 / 60 and y from 5 / 40 to 0. It samples 0.333 to 0.5 across, which is not a corner of the image at all, and the patch as a whole covers only the top left quarter. With a reload at 15 by 10 the right edge lands at 30 / 15, or 2, well outside the image.

With the region taken from the current texture size instead, the 60 by 40 case gives a region of 60 by 40. Both scales become 2, the corner's source maps to 40 to 60 across and 30 to 40 up, and the coordinates are 40 / 60 to 60 / 60 and 10 / 40 to 0. Those are again 0.667 to 1 and 0.25 to 0, exactly the part of the image the corner showed before. The 15 by 10 case ends at 15 / 15, or 1, in the same way.

So the patch has to remember that it shows the whole texture, rather than how large the texture was. The class has no member for that, and the declaration lives in the header, which I want to leave alone for a change this small. m_region can carry the information instead: a marker value, kWholeRegion, stands for the whole texture, and currentRegion turns it into real pixels when the coordinates are needed. m_region is private and has no getter, so the marker does not reach callers.

The marker needs a value that no real region has. An empty rectangle is tempting, but a frame could conceivably have an empty rectangle, and that must not suddenly show the entire texture. A size of -1 by -1 avoids the confusion, because a rectangle of pixels has no negative side. The comparison uses the exact Rect equality from Geometry.h, which is safe here because the marker is copied and never computed.

Another way would be to store the region as fractions of the texture. That would make whole images follow a reload for free, but it would also make every frame follow one, and it would change the order of the float operations for all pictures. Texture coordinates could then differ in the last bit from today's. Keeping pixels and the same arithmetic means that a texture of unchanged size gives the same values as before, since currentRegion returns what wholeTexture returned when the picture was set.

I also consider letting setPicture detect the case by comparing the region with the texture's full rectangle. That would catch a frame that happens to fill its texture, and the same frame would then behave differently depending on whether it was shown before or after the reload. It is clearer for showWhole to state the intent, and for a frame to pass its rectangle as it is.

Frames deliberately keep their rectangle. Their pixels come from the frame list, which describes a certain layout of the texture, and a new texture size alone does not say where the frame lies now. The worked example of a 64 by 48 region at (32, 16) in a 256 by 128 texture therefore still gives (0.125, 0.125) for the source's top left, since currentRegion returns any region other than the marker untouched.

The original size must not follow the texture. Insets are expressed in its units, and setPicture also uses it as the content size, so changing it on a reload would move layouts and could leave insets that no longer fit. Nothing forces it to change either: pieceTexCoords already scales from m_placed to the region, so a region twice as large over the same original size simply doubles toRegionX and toRegionY. A picture shown again after the reload still starts from the texture's new size, as showTexture does today.

Resolving the region inside pieceTexCoords repeats a comparison and two conversions for each piece. With at most nine pieces to a patch this cost is negligible, and it avoids any need for the texture to notify the nodes that show it. A texture with no pixels gives an empty region there, as it does now, and the existing minimum of 1 on wide and high still prevents a division by zero.

A test should show a whole texture, set insets and a larger preferred size, and then call reload on the texture with doubled sides. The coordinates of every piece should equal those from before the reload, with the outer edges at 0 and 1, while originalSize, insets and preferredSize stay the same. Halved sides are worth a second case, and so is a reload that changes the aspect ratio, because it exercises the two scales separately. A patch showing a frame should be checked alongside, to pin down that its rectangle still counts in pixels after a reload.

@@ -5,6 +5,10 @@
  * walks both grids together, cuts pieces to the untrimmed part with cutToPicture, and lets
  * pieceTexCoords turn the remaining source area into texture coordinates. Three units are in play:
  * the node's, the original size's and the texture's pixels.
+ *
+ * A texture can be reloaded with another size in pixels while a patch shows it. A patch showing a
+ * whole image follows that size, so it still shows all of the image; its original size, content
+ * size and insets stay. A patch showing a frame keeps the frame's rectangle.
  */
 #include "NinePatch.h"
 
@@ -81,9 +85,26 @@
            std::to_string(insets.right) + ", " + std::to_string(insets.bottom);
 }
 
+// The texture's full rectangle at the size it has now. A reload may change that size, so the
+// result is not to be kept.
 Rect wholeTexture(const Texture& texture) {
     return {{0, 0},
             {static_cast<float>(texture.pixelsWide()), static_cast<float>(texture.pixelsHigh())}};
+}
+
+// As a picture's region: the whole texture, whatever its size is when the picture is drawn. The
+// sides are negative, which those of a rectangle of pixels are not, so that a frame with an
+// empty rectangle is not taken for a whole texture.
+constexpr Rect kWholeRegion{{0, 0}, {-1, -1}};
+
+// A picture's region in the pixels the texture has now. A frame's rectangle is returned as it is.
+Rect currentRegion(const Texture& texture, const Rect& region) {
+    // An image shown at 30 by 20 and reloaded at 60 by 40 gives 60 by 40 here. Its original size
+    // is still 30 by 20, so each of its units then covers two pixels.
+    if (region == kWholeRegion) {
+        return wholeTexture(texture);
+    }
+    return region;
 }
 
 }  // namespace
@@ -136,12 +157,15 @@
 }
 
 void NinePatch::showWhole(Texture* texture, Size originalSize) {
-    // The region is in pixels and the original size in the caller's units. The two may differ, and
-    // pieceTexCoords scales between them.
-    setPicture(texture, originalSize, wholeTexture(*texture), false, {{0, 0}, originalSize});
+    // The region is marked as the whole texture instead of being given in pixels, because a reload
+    // may change the texture's size later. The original size is in the caller's units and stays;
+    // pieceTexCoords scales between it and the pixels of the moment.
+    setPicture(texture, originalSize, kWholeRegion, false, {{0, 0}, originalSize});
 }
 
 void NinePatch::showFrame(const SpriteFrame& frame) {
+    // The rectangle is passed in pixels even when it covers the whole texture: it belongs to the
+    // frame's list, and a new texture size does not tell where the frame lies then.
     setPicture(frame.texture(), frame.originalSize(), frame.rect(), frame.rotated(),
                frame.pictureRect());
 }
@@ -150,6 +174,8 @@
                            Rect placed) {
     m_texture = Rc<Texture>(texture);
     m_originalSize = originalSize;
+    // Kept as given. kWholeRegion is not turned into pixels here, since the patch is not told when
+    // its texture is reloaded; pieceTexCoords does it each time.
     m_region = region;
     m_rotated = rotated;
     m_placed = placed;
@@ -228,11 +254,13 @@
     // At least 1, so a texture without pixels does not cause a division by zero.
     const float wide = static_cast<float>(std::max(m_texture->pixelsWide(), 1));
     const float high = static_cast<float>(std::max(m_texture->pixelsHigh(), 1));
+    // In the same pixels as wide and high, so that the two agree after a reload as well.
+    const Rect region = currentRegion(*m_texture, m_region);
     // The region's width is matched with the picture's width even for a rotated picture, where
     // that direction then runs down the texture.
-    const float toRegionX = m_placed.size.width > 0 ? m_region.size.width / m_placed.size.width : 0;
+    const float toRegionX = m_placed.size.width > 0 ? region.size.width / m_placed.size.width : 0;
     const float toRegionY =
-        m_placed.size.height > 0 ? m_region.size.height / m_placed.size.height : 0;
+        m_placed.size.height > 0 ? region.size.height / m_placed.size.height : 0;
     // A point of the source in the texture. The source rises from the bottom; the texture's
     // rows run from the top. A rotated picture lies turned clockwise: its left edge along the
     // region's top, its bottom along the region's left.
@@ -240,12 +268,12 @@
         const float across = (sourceX - m_placed.minX()) * toRegionX;
         const float up = (sourceY - m_placed.minY()) * toRegionY;
         if (m_rotated) {
-            return Point{(m_region.minX() + up) / wide, (m_region.minY() + across) / high};
+            return Point{(region.minX() + up) / wide, (region.minY() + across) / high};
         }
         // Measuring from maxY turns the rising source into falling rows. With a 256 by 128 texture
         // and a 64 by 48 region at (32, 16), shown at its own size, the source's top left (0, 48)
         // gives (32 / 256, (64 - 48) / 128), or (0.125, 0.125).
-        return Point{(m_region.minX() + across) / wide, (m_region.maxY() - up) / high};
+        return Point{(region.minX() + across) / wide, (region.maxY() - up) / high};
     };
     // Top left, bottom left, top right, bottom right, named as the picture stands upright, rotated
     // or not.
